Tenders collected for a share of a split bill can be left unbooked when the share gets no sale. This happens when the share is turned away on entry, when opening the shift fails with an error, and when the controller is already gone as the dialog hands the share over. If no shift is open, the tenders are booked, but the cashier is not told about a card charged on the terminal. In these cases the money should be booked for review straight away, and the cashier should get the card notice while the screen is still there.

By the time a share paid in parts reaches payBillShare, its tenders are already money: cash in the drawer and cards charged. If the share does not become a sale, the function has to hand payment.parts to recordCancelledSplitPayment. Its own comment promises this: tenders of a share that is not stored are booked whatever happens here. The code under that comment does not keep the promise.

The first gap is above the comment. The guard on quantities.isEmpty() or !alive() returns false before partsBooking exists, so a share with tenders that arrives just after the screen turned inactive is dropped without a booking. The dialog only gets false, the same answer it gets after a failed commit, where the tenders have been booked. It therefore has no way to know that it should book them itself.

The second gap is the wait on ensureShift. Its false result is handled, but an exception is not: it leaves payBillShare directly and skips the block that books the parts. Opening a shift probably involves a dialog and the database, so an error there is plausible. The parts deserve the same treatment whether the shift was refused or failed.

The third gap is in splitBillServices. payShare goes through whileAlive, which answers false once the controller is gone. That suits checkShare, because a check holds no money. It does not suit a SharePayment with tenders in it, since the controller can go between the tender dialog closing and this call, and nobody looks at the parts then.

There is also an inconsistency in what the cashier learns. When the commit gives no order id, the code books the parts and then calls tellUnrecordedCharge for the terminal cards. When there is no shift, it books the same kind of parts and returns without that notice. The customer's card is charged in both cases, so the cashier needs to know in both.

Tenders taken in a split payment are written to the tenders in progress, and a start-up step books what an earlier process left there. The money is therefore not lost without trace today. It does stay unbooked until the program starts again, though, and the cashier at the till learns nothing in the meantime. That is too late for someone counting the drawer at the end of a shift.

Take a share of 75 paid as 40 by card on the terminal with code A1 and 35 in cash. If the screen has turned inactive when payBillShare starts, the present code returns false and books nothing. With the new code, bookParts runs first, both parts go to the booking, and the answer is still false. If the same share stops because no shift is open, the present code books 40 and 35 and says nothing about the card. The new code books them and then shows the notice for the 40 with A1, as the failed commit already does.

I want one local step in payBillShare that the three ways out share, so they cannot drift apart again. It does nothing for an empty parts list, which keeps a plain cash share quiet. While the controller exists, it goes through bookUnrecordedParts, which is meant to book and then show the notice; I still have to check that it survives the controller going during the booking. Without the controller, it uses partsBooking, which is taken at the start. The lambda captures locals of the coroutine by reference, and that is safe because each call is awaited inside the same function.

For this to work, partsBooking has to be set up before the guard. Building partsBooking there is harmless with an inactive screen, because it only captures a QPointer to the state, references to the terminal and the desk, the settings callback and the sale reference. The guard keeps its condition and its result.

C++ does not allow co_await in a handler, so the catch around the shift wait only stores std::current_exception. The booking follows, and then the same exception is rethrown. I prefer this to turning the error into false, because the dialog would otherwise see a different result from today's, and the error text would disappear without a log entry. The rest of the shift logic is unchanged.

For the missing controller, the callback needs booking services for a sale reference that is known only when the dialog calls. splitBookingServices is a member, so it cannot be used at that point. I move its body into a free function that takes the settings callback, the terminal, the desk, the state and the reference, and the member delegates to it. Building the services once with an empty reference and replacing bookEntries later would be shorter, but it would leave an object that is wrong until it is patched. Apart from the QPointer to the controller, the callback captures no more than the booking closures already hold.

I considered letting the payShare callback book whenever payBillShare answers false. That would be wrong, because payBillShare also returns false after a successful commit when the screen is no longer active. Tenders settled by a stored sale would then be booked a second time for review. Only payBillShare knows whether an order id came back, so the decision belongs there, and the callback handles only the case in which payBillShare cannot run.

The failed commit keeps its order: the cashier is told that the sale was not stored, then the parts are booked, then the card notice follows. I leave exceptions from the commit itself alone, because SaleRecordService is documented to catch its own failures and return -1. Moreover, an error at that point would not say whether the sale was stored. The comment over splitBillServices needs an addition too, since false for a missing controller now comes with a booking when the share carries tenders.

Tests should pin down each way out with one card part and one cash part. For an inactive screen, a missing shift, a throwing shift dialog and a deleted controller, both parts should appear in the review rows under the payment's saleReference. The throwing case should still raise its error afterwards. The missing shift should produce one card notice, and a cash-only share should produce none. A share without parts should book nothing on these paths, and a stored share should leave no review row.

@@ -26,6 +26,7 @@
 #include "sales/sales_screen_state.h"
 
 #include <cmath>
+#include <exception>
 
 namespace tarvo::sales {
 
@@ -99,6 +100,41 @@
     if (!codes.isEmpty())
         approval.authCode = codes.join(QStringLiteral(", "));
     return approval;
+}
+
+// Gathers what recordCancelledSplitPayment() needs without the controller, so a booking can start
+// or finish after the controller is gone. The terminal and the desk are held by reference and have
+// to outlive the booking. The screen state is held by a QPointer, and messages stop when it goes
+// or turns inactive.
+CancelledSplitPaymentServices partsBookingServices(std::function<devices::HardwareSettings()> settings,
+    devices::terminal::PaymentTerminalService& terminal, PaymentDesk& desk, QPointer<SalesScreenState> state,
+    QString saleReference)
+{
+    CancelledSplitPaymentServices services;
+    services.terminalEnabled = [settings] { return settings && settings().okcEnabled; };
+    services.cancelTerminalSale = [&terminal] { return terminal.cancelPaymentTerminalSale(); };
+    services.bookEntries = [&desk, saleReference](QList<ReviewEntry> entries) {
+        return desk.bookEntries(saleReference, std::move(entries));
+    };
+    services.isShown = [state] { return state && state->isActive(); };
+    services.showMessage = [state](const QString& text, const QColor& color) {
+        // The error colour becomes a failure message, every other colour a warning.
+        if (state && state->isActive())
+            state->services().ui.showMessage(
+                text, color == core::colors::error ? MessageKind::Failure : MessageKind::Warning);
+    };
+    return services;
+}
+
+// The answer to a share handed over after the controller went: always false, as it cannot be
+// stored any more, but tenders collected for it are booked first.
+QCoro::Task<bool> bookShareWithoutController(QList<TenderPart> parts, CancelledSplitPaymentServices services)
+{
+    if (!parts.isEmpty()) {
+        auto booking = recordCancelledSplitPayment(std::move(parts), std::move(services));
+        co_await booking;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -618,29 +654,12 @@
     co_await telling;
 }
 
-// Gathers what recordCancelledSplitPayment() needs without capturing this, so a booking can start
-// or finish after the controller is gone. The terminal and the desk are held by reference and have
-// to outlive the booking. The screen state is held by a QPointer, and messages stop when it goes
-// or turns inactive.
+// The booking services of this controller's screen for one payment attempt. The result does not
+// refer to the controller and may be used after it is gone.
 CancelledSplitPaymentServices CheckoutController::splitBookingServices(QString saleReference) const
 {
-    CancelledSplitPaymentServices services;
-    services.terminalEnabled = [settings = m_services.hardwareSettings] { return settings && settings().okcEnabled; };
-    devices::terminal::PaymentTerminalService& terminal = m_services.terminal;
-    services.cancelTerminalSale = [&terminal] { return terminal.cancelPaymentTerminalSale(); };
-    PaymentDesk& desk = m_services.desk;
-    services.bookEntries = [&desk, saleReference](QList<ReviewEntry> entries) {
-        return desk.bookEntries(saleReference, std::move(entries));
-    };
-    QPointer<SalesScreenState> state = m_state;
-    services.isShown = [state] { return state && state->isActive(); };
-    services.showMessage = [state](const QString& text, const QColor& color) {
-        // The error colour becomes a failure message, every other colour a warning.
-        if (state && state->isActive())
-            state->services().ui.showMessage(
-                text, color == core::colors::error ? MessageKind::Failure : MessageKind::Warning);
-    };
-    return services;
+    return partsBookingServices(
+        m_services.hardwareSettings, m_services.terminal, m_services.desk, m_state, saleReference);
 }
 
 // Ids of zero and below count as nobody signed in; holds and charges are then recorded without a
@@ -868,7 +887,8 @@
 }
 
 // The callbacks of the split bill dialog. Each tests the controller first; once it is gone they
-// answer with no lines, false, zero or an empty tender.
+// answer with no lines, false, zero or an empty tender. A share handed over with tenders gets false
+// as well then, but its tenders are booked first, because they are money taken.
 SplitBillServices CheckoutController::splitBillServices()
 {
     QPointer self(this);
@@ -878,7 +898,15 @@
             return QList<SplitBillLine>();
         return loadSplitBillLines(self->m_state->activeCart(), self->m_state->cartCatalog());
     };
-    services.payShare = whileAlive(self, &CheckoutController::payBillShare);
+    // Not through whileAlive(), which would drop the tenders with the controller gone. The booking
+    // services are made at the call, since only the payment knows its sale reference.
+    services.payShare = [self, settings = m_services.hardwareSettings, &terminal = m_services.terminal,
+                            &desk = m_services.desk, state = m_state](SplitShare share, SharePayment payment) {
+        if (self)
+            return self->payBillShare(std::move(share), std::move(payment));
+        return bookShareWithoutController(
+            payment.parts, partsBookingServices(settings, terminal, desk, state, payment.saleReference));
+    };
     services.shareTotal = [self](ShareQuantities quantities) { return self ? self->shareTotal(quantities) : 0.0; };
     services.checkShare = whileAlive(self, &CheckoutController::checkShare);
     services.openShareTender = [self] { return self ? self->openShareTender() : ShareTender(); };
@@ -989,25 +1017,50 @@
 
 // Stores one person's share as a sale of its own and takes its quantities out of the cart. A share
 // paid by a single card on the terminal is charged and stored by the desk in one step. All others
-// are committed here, and tenders collected for them are booked if no order id comes back.
+// are committed here. Tenders collected for them are booked when the share is turned away at the
+// start, stops at the shift or gets no order id.
 QCoro::Task<bool> CheckoutController::payBillShare(SplitShare share, SharePayment payment)
 {
     QPointer self(this);
-    const ShareQuantities quantities = shareQuantities(share);
-    if (quantities.isEmpty() || !alive())
-        co_return false;
-    // Taken before any wait: tenders of a share that is not stored are booked whatever happens here.
+    // Taken before any test or wait, because the tenders were collected before this call and have
+    // to be booked even when the controller goes.
     PaymentDesk& desk = m_services.desk;
     const CancelledSplitPaymentServices partsBooking = splitBookingServices(payment.saleReference);
+    // For the ways out without a sale. It refers to locals of this coroutine, so each call has to
+    // be awaited here. The card notice is shown only while the controller exists.
+    const auto bookParts = [&self, &payment, &partsBooking]() -> QCoro::Task<> {
+        if (payment.parts.isEmpty())
+            co_return;
+        if (self) {
+            auto booking = self->bookUnrecordedParts(payment.parts, payment.saleReference);
+            co_await booking;
+            co_return;
+        }
+        auto booking = recordCancelledSplitPayment(payment.parts, partsBooking);
+        co_await booking;
+    };
+
+    const ShareQuantities quantities = shareQuantities(share);
+    if (quantities.isEmpty() || !alive()) {
+        auto booking = bookParts();
+        co_await booking;
+        co_return false;
+    }
     m_state->storeCartNoteFields();
-    auto ensuring = ensureShift();
-    const bool haveShift = co_await ensuring;
-    if (!self || !haveShift) {
-        // The parts were collected before this call, so giving up here means booking them first.
-        if (!payment.parts.isEmpty()) {
-            auto booking = recordCancelledSplitPayment(payment.parts, partsBooking);
-            co_await booking;
-        }
+    bool haveShift = false;
+    std::exception_ptr shiftError;
+    try {
+        auto ensuring = ensureShift();
+        haveShift = co_await ensuring;
+    } catch (...) {
+        // Kept for after the booking, as a handler cannot wait.
+        shiftError = std::current_exception();
+    }
+    if (shiftError || !self || !haveShift) {
+        auto booking = bookParts();
+        co_await booking;
+        if (shiftError)
+            std::rethrow_exception(shiftError);
         co_return false;
     }
 
@@ -1087,15 +1140,8 @@
         if (orderId <= 0) {
             if (self)
                 tellSaleNotStored();
-            if (!payment.parts.isEmpty()) {
-                auto booking = recordCancelledSplitPayment(payment.parts, partsBooking);
-                co_await booking;
-                const std::optional<CardApproval> approval = terminalCardApproval(payment.parts);
-                if (self && approval) {
-                    auto telling = tellUnrecordedCharge(*approval);
-                    co_await telling;
-                }
-            }
+            auto booking = bookParts();
+            co_await booking;
             co_return false;
         }
         if (!self || !alive())
